The progress window can open on stale information. Whether the update is too far along to need a window is decided before GTK starts, and afterwards only a quit request is looked at. An update that gets nearly done in the meantime therefore still makes a window flash up. When the window does open, its bar is empty until the first timer tick, even if the update is well under way.

The window should appear only if it is still wanted when it is about to be shown, and its bar should show the current progress from the start.

RunProgressWindow decides in two steps whether to open a window. Once WaitQuitRequest has returned false, it compares gProgress with kMaxProgressToShow and returns if the progress is higher. Then it reads the strings and calls StartToolkit, and after that it tests gQuitRequested alone. The comment there already says that starting the toolkit takes a while and that the update may have ended meanwhile. The same delay can also carry the progress past the limit, and nothing looks at gProgress again before the window is shown.

The second weakness is in the last lines before gtk_main. The timer is installed, the box is put into the window and gtk_widget_show_all is called, but the bar gets its fraction only inside OnProgressTimer. A new GtkProgressBar has a fraction of 0, and a GLib timeout first fires after its full interval, which is 100 ms here. So the window always opens with an empty bar and then jumps to the real value, although the worker has been writing gProgress all along.

Take an update at 40 per cent when the first comparison runs and at 85 per cent when StartToolkit returns. With the present code, 40 is not above 70, gQuitRequested is still 0, and the window is built and shown. It starts with an empty bar, goes to about 0.85 on the first tick and probably disappears soon after. With the new code, the test after StartToolkit sees 85 and returns without creating a window. If the update instead stays at 40 per cent, the window opens in both cases, but the bar now starts at 0.4 rather than 0.

I want the decision to have one definition, because it has to be made more than once. A small helper, WindowWanted, is true when no quit is requested and the progress is at most kMaxProgressToShow. It replaces the first comparison and the quit test after StartToolkit. The boundary stays where it is: exactly 70 still gets a window, because the present condition rejects only values greater than the limit. The first check now also notices a quit that arrives just after WaitQuitRequest gives up, which only makes the function return sooner.

One more check belongs directly before the window is shown. Building the widgets takes time too, and the icon comes from a file, so either value may change between the return of StartToolkit and gtk_widget_show_all. If the window is no longer wanted there, the function returns without showing it and without entering gtk_main. I move g_timeout_add below this check, so that an abandoned window leaves no timer installed. The window object stays allocated but is never visible, which agrees with the header's statement that the window is hidden, not destroyed, on return.

For the bar, I considered calling OnProgressTimer once by hand before the show. That function also hides the window and calls gtk_main_quit when a quit is requested, and calling gtk_main_quit before gtk_main is running is wrong. Moving only the fraction update into FollowProgress avoids this. The timer calls it after its quit handling, as it does now, and RunProgressWindow calls it just before installing the timer. The conversion from per cent to fraction then exists in one place.

A narrow race remains and is harmless. The worker can still request the quit between the last check and gtk_main. The window then appears briefly, and the first timer tick hides it and leaves the loop, exactly as today. Both values are relaxed atomics that are polled, so each check describes only the moment at which it runs, and the helper's comment should say so.

The function signatures and the meaning of gUiAvailable do not change, so main and the demo call this code as before. The early returns can be tested without a display, and a test should pin that 70 is accepted and a higher value is refused. The later checks and the initial fraction need a real display and a worker that moves gProgress while GTK starts, so the window demo is probably the best place to look at them.

@@ -101,6 +101,21 @@
   return false;
 }
 
+// True while a window is worth showing: the update has not ended and is not nearly done. The
+// worker changes both values at any time, so the answer holds only for the moment and is asked
+// for again after every step that takes a while.
+bool WindowWanted() {
+  if (gQuitRequested.load(std::memory_order_relaxed)) return false;
+  return gProgress.load(std::memory_order_relaxed) <= kMaxProgressToShow;
+}
+
+// Sets the bar to the progress the worker has reached.
+void FollowProgress() {
+  gTk.gtk_progress_bar_set_fraction(
+      reinterpret_cast<GtkProgressBar*>(gProgressBar),
+      static_cast<double>(gProgress.load(std::memory_order_relaxed)) / 100.0);
+}
+
 }  // namespace
 
 bool FormatPath(char (&buffer)[kUiPathSize], const char* format, ...) {
@@ -123,9 +138,7 @@
     gTk.gtk_widget_hide(gWindow);
     gTk.gtk_main_quit();
   }
-  gTk.gtk_progress_bar_set_fraction(
-      reinterpret_cast<GtkProgressBar*>(gProgressBar),
-      static_cast<double>(gProgress.load(std::memory_order_relaxed)) / 100.0);
+  FollowProgress();
   return TRUE;
 }
 
@@ -134,15 +147,15 @@
 void RunProgressWindow() {
   if (!gUiAvailable || !gProgramPath) return;
   if (WaitQuitRequest(kShowDelayMilliseconds)) return;
-  if (gProgress.load(std::memory_order_relaxed) > kMaxProgressToShow) return;
+  if (!WindowWanted()) return;
 
   char stringsPath[kUiPathSize];
   if (!FormatPath(stringsPath, "%s.ini", gProgramPath)) return;
   WindowStrings strings;
   if (ReadWindowStrings(stringsPath, &strings) != 0) return;
 
-  // Starting the toolkit takes a while; the update may have ended meanwhile.
-  if (!StartToolkit() || gQuitRequested.load(std::memory_order_relaxed)) return;
+  // Starting the toolkit takes a while; the update may have ended or be nearly done by now.
+  if (!StartToolkit() || !WindowWanted()) return;
   gWindow = gTk.gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!gWindow) return;
   char iconPath[kUiPathSize];
@@ -179,10 +192,17 @@
   gTk.gtk_box_pack_start(reinterpret_cast<GtkBox*>(box), gInfoLabel, FALSE, FALSE, 0);
   gTk.gtk_box_pack_start(reinterpret_cast<GtkBox*>(box), gProgressBar, TRUE, TRUE, 0);
 
-  gTk.g_timeout_add(kTimerMilliseconds, OnProgressTimer, nullptr);
-
   gTk.gtk_container_set_border_width(reinterpret_cast<GtkContainer*>(gWindow), 10);
   gTk.gtk_container_add(reinterpret_cast<GtkContainer*>(gWindow), box);
+
+  // Building the window took time as well. When it is no longer wanted it is never shown, and
+  // neither the timer nor the main loop is started for it.
+  if (!WindowWanted()) return;
+
+  // The timer fires for the first time only after its interval; until then the bar would be
+  // empty however far the update is.
+  FollowProgress();
+  gTk.g_timeout_add(kTimerMilliseconds, OnProgressTimer, nullptr);
   gTk.gtk_widget_show_all(gWindow);
 
   gTk.gtk_main();
